When external links are dropped on load, a cell whose formula refers to a link keeps the value the file cached for it, and a defined name that refers to a link is removed. A cell that reaches the link through such a name, for example `Rates*2`, still keeps its formula, which now uses a name the workbook no longer has. Such a cell should keep its cached value as well, with sheet-level and workbook-level names told apart. Formulas that merely look similar, such as a call to `RATE(` beside a name `Rate`, must keep their formula.

`drop_external_link_formulas` does two things that are not coordinated today. It first calls `drop_external_link_names` on `workbook.defined_names`, and then it walks the sheets and collects in `dropped` the keys of the formulas for which `formula_refers_to_external_link` is true. That test receives only the formula's own text. A formula that contains no link but uses a name whose text does is therefore not collected, although the name it depends on has just been removed.

The result contradicts the comment above the function, which promises that a cell depending on a link keeps the value the file cached for it. A cell that gets there through a name keeps a formula with an unknown name in it. The next recalculation probably turns a good cached number into a name error, which is the very loss that the drop policy is meant to avoid.

Take a workbook name `Rates` with the text `[1]Sheet1!$B$2`, and a cell with the formula `Rates*2` and the cached value 14. Under the present lines the name goes, `Rates*2` has no link in its text, its key never enters `dropped`, and the formula stays. Under the new lines the scan reads the word `rates`, finds it recorded as referring to a link, and the key enters `dropped`. The cell is then left with the plain value 14, as if it had named the link itself.

The names have to be examined before `drop_external_link_names` runs, because afterwards the ones that matter are gone. So I build a small record of the names first. It holds every defined name under its scope and its lower-case spelling, with a flag that says whether its text refers to a link. The flag comes from `formula_refers_to_external_link`, the same test that the cells already go through, so names and cells are judged by one rule.

I record the names that survive as well as the ones that go, because scope decides which name a formula means. `DefinedNameEntry` carries `local_sheet_id`, a 0-based index into the sheet list, and a sheet's own name hides a workbook name of the same spelling. If the workbook's `Rates` refers to a link but the second sheet has its own harmless `Rates`, then `Rates*2` on that second sheet must keep its formula. In the opposite case the sheet's own name is the linked one, and the formula must go even though a workbook name with that spelling survives. Otherwise it would silently switch to a different source.

A formula can also name the scope itself, as in `Data!Rates` or `'My Data'!Rates`. The scan remembers the sheet that stands before a `!` and looks up the word right after it in that sheet's scope instead of the scope of the formula's own sheet. Inside a quoted sheet name, a doubled quote is reduced to one before the lookup. If the qualifier matches no sheet, the lookup uses the workbook scope.

To find the names I considered using the syntax tree instead of the text. A parse per cell would give exact tokens, but it would also build a tree for each formula only to answer a yes or no question, and a formula that the parser rejects would need an answer of its own. A single pass over the characters is enough here, provided that it skips the places where a word is not a name. It also works on any text, well formed or not.

Those places are few. String literals are skipped, so `"Rates"` in quotes does not count. Bracketed parts are skipped with their nesting and their `'` escapes, so a table column called `Rates` in `Table1[Rates]` is not mistaken for the name. `#N/A` is stepped over whole, because otherwise its last letter would look like a name `A`. The characters `$` and `#` belong to a word, which keeps `$A$1` and `#DIV` from being broken up into pieces that could match something.

A word directly followed by `(` is treated as a function. Suppose a name `Rate` refers to a link and a cell holds `RATE(12,-100,1000)`. Under the present lines this formula stays, and it must still stay. The new scan reads `rate`, sees the parenthesis and moves on, and `12`, `100` and `1000` match no name, so the formula is kept. The price is that a name holding a LAMBDA and called with arguments is not recognised. I prefer that to discarding ordinary function calls.

Columns need similar care, because a name may be spelled like a column. In `SUM(TAX:TAX)` the words are columns, while in `TAX*2` the word is a name. The scan therefore ignores a word of up to three characters that stands next to a `:`. A longer name used as the corner of a range is still recognised.

Names that reach a link only through another name are left as they are. `drop_external_link_names` probably judges each name by its own text, so such a name stays in the workbook and a cell that uses it still finds it. Following those chains would also mean removing more names than today, and repeated passes over a list of up to 100,000 names would need a bound. That is a separate decision about what the policy removes, and this change concerns cells only.

Shared formulas need the same rule. The `std::erase_if` on `sheet.shared_formulas` tests `master_text` with the link test alone, so a block whose master is `Rates*2` would survive while its cells lost their formulas, and a save could probably bring the formulas back. I put the combined test in one lambda, `refers`, and use it in both places. Array formulas need nothing new, because their records are already removed by looking their anchor key up in `dropped`.

The cost stays close to zero for most files. If no defined name refers to a link, the `any` flag is false and the word scan never runs, so the test reduces to today's `formula_refers_to_external_link`. Otherwise each remaining formula is read once, with at most two map lookups for each word. Spellings are compared with `ascii_lower`, so letters outside ASCII must match as written. They probably do, since a file normally repeats a name in its formulas as it was defined.

A test should load a small package under `ExternalLinksPolicy::Drop` with a linked name `Rates`. It should check that `Rates*2` is absent from `formulas` while its cached value is still in `cells`, and that a shared block with that master is gone. It should also pin the cases that stay: a sheet whose own `Rates` is harmless, `RATE(` beside a linked `Rate`, the word inside a string, and the word as a table column. One more case should use `Data!Rates` from another sheet, where only the sheet `Data` has the linked name.

@@ -42,6 +42,8 @@
 constexpr size_t kScanBesideFrom = 1 << 20;
 // Below this many formatted cells their format codes cost less than starting a thread.
 constexpr size_t kFormatsBesideFrom = 20'000;
+// The scope of a defined name that belongs to the whole workbook, where a sheet's own has its index.
+constexpr uint64_t kWorkbookWideName = ~uint64_t{0};
 
 bool has_extension(std::string_view path, std::string_view lower) {
   const std::optional<std::string_view> extension = path_extension(path);
@@ -49,6 +51,13 @@
 }
 
 bool is_xlsx_path(std::string_view path) { return has_extension(path, "xlsx") || has_extension(path, "xlsm"); }
+
+// A character of a word in a formula: those of a defined name, and '$' and '#', so that $A$1 and
+// #DIV are words of their own and not a name beside a sign.
+bool in_name_word(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || std::string_view("_.?\\$#").find(c) != std::string_view::npos;
+}
 
 // Before anything else: the options, and the cancellation and deadline of a budget built for this
 // test alone, so that a read whose flag is already set fails before the file is touched.
@@ -389,6 +398,92 @@
   return sheet;
 }
 
+// The defined names of a workbook by scope and lower-case name, each with whether its text refers to
+// an external link, and the index of each sheet by its lower-case name.
+struct LinkBoundNames {
+  std::map<std::pair<uint64_t, std::string>, bool> names;
+  std::map<std::string, uint64_t> sheets;
+  bool any = false;  // some name refers to a link
+
+  // Whether `name`, used in `scope`, refers to a link: a sheet's own name hides the workbook's.
+  [[nodiscard]] bool bound(uint64_t scope, const std::string& name) const {
+    auto it = names.find({scope, name});
+    if (it == names.end()) it = names.find({kWorkbookWideName, name});
+    return it != names.end() && it->second;
+  }
+};
+
+LinkBoundNames find_link_bound_names(const ParsedWorkbook& workbook) {
+  LinkBoundNames found;
+  for (const DefinedNameEntry& entry : workbook.defined_names) {
+    const bool refers = formula_refers_to_external_link(entry.formula);
+    bool& flag = found.names[{entry.local_sheet_id.value_or(kWorkbookWideName), ascii_lower(entry.name)}];
+    flag = flag || refers;
+    found.any = found.any || refers;
+  }
+  for (size_t i = 0; i < workbook.sheets.size(); ++i) found.sheets.emplace(ascii_lower(workbook.sheets[i].name), i);
+  return found;
+}
+
+// Whether a formula of the sheet `home` uses a defined name that refers to a link. Texts, #N/A and
+// table columns in brackets are passed over, and so is a word before a '(': RATE( is the function
+// even where a name is spelled Rate.
+bool formula_uses_link_bound_name(std::string_view text, uint64_t home, const LinkBoundNames& known) {
+  size_t qualified_at = std::string_view::npos;  // where the word after a sheet's '!' starts
+  uint64_t qualified_scope = kWorkbookWideName;
+  const auto qualify = [&](const std::string& sheet, size_t bang) {
+    const auto it = known.sheets.find(sheet);
+    qualified_scope = it == known.sheets.end() ? kWorkbookWideName : it->second;
+    qualified_at = bang + 1;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '"') {
+      at = text.find('"', at + 1);
+      if (at == std::string_view::npos) return false;
+      ++at;
+    } else if (c == '\'') {
+      std::string sheet;
+      for (++at; at < text.size(); ++at) {
+        // A doubled quote stands for one; a single one ends the name.
+        if (text[at] == '\'' && text.substr(++at, 1) != "'") break;
+        sheet.push_back(text[at]);
+      }
+      qualify(ascii_lower(sheet), at);
+    } else if (c == '[') {
+      size_t depth = 0;
+      for (; at < text.size(); ++at) {
+        if (text[at] == '\'') {
+          ++at;  // it escapes the character after it
+        } else if (text[at] == '[') {
+          ++depth;
+        } else if (text[at] == ']' && --depth == 0) {
+          break;
+        }
+      }
+      ++at;
+    } else if (text.substr(at, 4) == "#N/A") {
+      at += 4;
+    } else if (!in_name_word(c)) {
+      ++at;
+    } else {
+      const size_t from = at;
+      while (at < text.size() && in_name_word(text[at])) ++at;
+      const std::string word = ascii_lower(std::string(text.substr(from, at - from)));
+      const char next = at < text.size() ? text[at] : '\0';
+      if (next == '!') {
+        qualify(word, at);
+        continue;
+      }
+      // Up to three characters beside a ':' are a column (A:AB).
+      const bool beside_colon = next == ':' || (from > 0 && text[from - 1] == ':');
+      if (next == '(' || (beside_colon && word.size() <= 3)) continue;
+      if (known.bound(from == qualified_at ? qualified_scope : home, word)) return true;
+    }
+  }
+  return false;
+}
+
 // The formulas that refer to a link beyond those the workbook lists, noted per sheet so that a save
 // writes them back as the file held them rather than as their values.
 void note_unlisted_link_formulas(ParsedWorkbook& workbook) {
@@ -409,14 +504,20 @@
 
 // Under the drop policy the link parts are left out of the workbook, and with them every formula
 // and name that refers to one: such a cell keeps the value the file cached for it, as a plain value
-// (a shared formula's block and an array formula's anchor lose it too), and such a name is gone.
+// (a shared formula's block and an array formula's anchor lose it too), and such a name is gone. A
+// formula that uses such a name is dropped in the same way: the name would no longer be found.
 void drop_external_link_formulas(ParsedWorkbook& workbook) {
+  const LinkBoundNames known = find_link_bound_names(workbook);  // before the names go
   drop_external_link_names(workbook.defined_names);
-  for (LoadedSheet& sheet : workbook.sheets) {
+  for (size_t index = 0; index < workbook.sheets.size(); ++index) {
+    LoadedSheet& sheet = workbook.sheets[index];
+    const auto refers = [&](const auto& text) {
+      return formula_refers_to_external_link(text) || (known.any && formula_uses_link_bound_name(text, index, known));
+    };
     CellEntries<std::string>& formulas = sheet.formulas;
     std::vector<uint64_t> dropped;  // ascending, as the entries are
     for (size_t k = 0; k < formulas.size(); ++k) {
-      if (formula_refers_to_external_link(formulas.value(k))) dropped.push_back(formulas.key(k));
+      if (refers(formulas.value(k))) dropped.push_back(formulas.key(k));
     }
     if (dropped.empty()) continue;
     CellEntries<std::string> kept;
@@ -427,9 +528,7 @@
       kept.put(parsed_cell_row(key), parsed_cell_col(key), std::move(formulas.values()[k]));
     }
     formulas = std::move(kept);
-    std::erase_if(sheet.shared_formulas, [](const SharedFormulaRecord& r) {
-      return formula_refers_to_external_link(r.master_text);
-    });
+    std::erase_if(sheet.shared_formulas, [&](const SharedFormulaRecord& r) { return refers(r.master_text); });
     std::erase_if(sheet.array_formulas, [&](const ArrayFormulaBlock& a) {
       return std::binary_search(dropped.begin(), dropped.end(), parsed_cell_key(a.row, a.col));
     });
